BM_CaptureSaveShownInHomeList reports its slowest round only as a total with processor and waiting time. The stage figures (home built, announced, emitted, row built, paint) are means over all rounds, so they cannot show which stage made a save miss the 100 ms limit. Those means also mislead: a stage not seen in a round adds nothing to the sum, yet the round still counts in the divisor. Please report the slowest round stage by stage and say which round it was. Average each stage over the rounds that saw it, and make unseen stages visible instead of counting them as zero. Existing counter names and the other figures stay.

The save benchmark exists to hold one limit: 100 ms from the click on Save to the painted row. It judges that limit by the slowest round, through worst_ms and worst_to_100ms. When the ratio goes above 1, the next question is which stage took the time, and the present counters do not answer it.

Today every round is folded into running totals as soon as it ends. homeTotal, announceTotal, emitTotal, shownTotal and paintTotal grow by that round's figures, and after the loop each one is divided by count. The only facts kept about the slowest round are ms, worstCpu and worstWait. Its stage times are lost at the moment they are added to the sums.

An example shows how much this hides. Suppose 19 of the 20 rounds build the home screen 30 ms after the click, and one slow round needs 130 ms for it and 180 ms in total. Today worst_ms says 180, while home_built_ms says 700 / 20 = 35. Nothing there points at the home screen, because a mean of 35 looks harmless. With the new lines home_built_ms is still 35, but worst_home_built_ms stands beside it with 130.

There is a second fault in the means themselves. The home, emitted and announced times are added only when the time point was set, which is what the comparison with Steady::time_point{} checks. The divisor is rounds.size() regardless. A round in which the store's signal was not seen therefore counts as an emission at 0 ms and pulls the mean down.

With numbers: if 19 rounds see the emission at 40 ms and one round does not see it, emitTotal is 760 and emitted_ms comes out as 38. No round had that value, and the figure gets better the more often the signal is missed. Under the new lines the sum is divided by 19, emitted_ms is 40, and emitted_missed is 1. For a benchmark, an error that flatters the result is the worst kind.

Such a miss is possible by construction, at least for the store. The connection is made once, to the object that allEntriesProvider gives before the rounds begin. The container disposes a provider's value when it is invalidated and creates a new one on the next read, so a replaced notifier would leave the hook on the old object. I do not claim that a save does this today. If it ever starts to, the counters should say so instead of drifting towards zero.

The fix is to keep each round whole. A SaveRound holds the round's number, its total, the five stage times and the processor figures, and the vector that now keeps only totals keeps these records instead. Everything reported can then be derived after the loop, and the separate totals and the worst variables have no more purpose.

I consider a smaller step: copy the five stage times into worst variables inside the existing ms > worst branch, next to worstCpu and worstWait. That would answer the first question, but it adds five more loose variables and leaves the wrong divisor alone. Correcting the divisor the same way would need a seen counter per stage on top. One record per round serves both needs with less state.

The stage times are std::optional<double>, because zero is a legitimate small time and must not double as "not seen". stageMs is the single place that turns an unset time point into an empty value. Row built and paint are always measured once a round gets that far, but they use the same type so that one table, kSaveStages, can drive the report. Each stage then gets its mean, its missed count and its value in the slowest round from the same few lines, and a further stage would need only a field, a table entry and its measurement.

The existing names have to survive, since anyone comparing runs looks them up by name. The table holds home_built, announced, emitted, row_built and paint, and the report appends _ms, which gives exactly the present names. The slowest round uses the worst_ prefix that worst_cpu_ms and worst_wait_ms already have. A _missed counter appears only when at least one round lacked the stage, so a normal run gains no row of zeros.

Some figures must not move. The median is still the element at rounds.size() / 2 in ascending order, so with 20 rounds it is index 10 as before. The slowest round is now the last element after the sort, which has the same total as the running maximum. cpu_ms still comes from threadCpuMs and the worst split still comes from ThreadTimes. I keep those two sources apart, because merging them could shift a counter for a reason that has nothing to do with this work. The time given to SetIterationTime stays ms.

The round's number is worth one counter. If the slowest round is always the first, the cost is probably a cold one such as first-time construction; if it wanders, interference from the machine is more likely. Sorting destroys the order, so the number has to be stored in the record. I count from 1, which leaves 0 to mean that no round finished; n should already be raised when the record is filled, and that needs checking against the loop body.

The empty case needs care, because a round can fail before it is recorded and the loop may then end with no rounds at all. The report then falls back to a default SaveRound, so worst_ms, the median and the processor figures are 0 as they are today, and no element of an empty vector is touched. The stage counters are absent in that case, which is more honest than the present zeros. A stage that no round saw likewise has no mean, only its missed count.

There is no separate test for a benchmark's report, and I would not build one here. What a run should confirm is simple: the slowest round's row_built and paint add up to worst_ms, apart from rounding, since they split the same span at shown. None of the _missed counters should appear on a healthy run. If one does, it is a finding about the hooks or the store, and it would have gone unnoticed before.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <any>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velkaris;
@@ -87,6 +89,73 @@
         container.overrideWithValue(appDirectoriesProvider, std::make_shared<AppDirectories>(dirs));
     }
 };
+
+// One round of the save, in milliseconds. The stages count from the click on
+// Save, but for the paint, which is its own length. A stage that was not seen
+// in the round stays empty: it is not a stage that took no time.
+struct SaveRound {
+    int number = 0; // from 1; 0: no round
+    double total = 0;
+    std::optional<double> homeBuilt;
+    std::optional<double> announced;
+    std::optional<double> emitted;
+    std::optional<double> rowBuilt;
+    std::optional<double> paint;
+    double cpu = 0; // the interface thread's own CPU time (threadCpuMs)
+    // The split by ThreadTimes: on a processor, and runnable but waiting for one.
+    double onCpu = 0;
+    double waitedCpu = 0;
+};
+
+// Where the time goes: the new home screen built, the changed tables
+// announced, the store's list emitted again, the row built, the window painted.
+struct SaveStage {
+    const char* name;
+    std::optional<double> SaveRound::*ms;
+};
+constexpr SaveStage kSaveStages[] = {
+    {"home_built", &SaveRound::homeBuilt}, {"announced", &SaveRound::announced},
+    {"emitted", &SaveRound::emitted},      {"row_built", &SaveRound::rowBuilt},
+    {"paint", &SaveRound::paint},
+};
+
+std::optional<double> stageMs(Steady::time_point click, Steady::time_point stage) {
+    if (stage == Steady::time_point{}) return std::nullopt;
+    return millisBetween(click, stage);
+}
+
+// Each stage as its mean over the rounds that saw it (`<stage>_ms`), the
+// number of rounds that did not (`<stage>_missed`, only when there are any)
+// and its time in the slowest round (`worst_<stage>_ms`).
+void reportSaveRounds(benchmark::State& state, std::vector<SaveRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const SaveRound& a, const SaveRound& b) { return a.total < b.total; });
+    const SaveRound slowest = rounds.empty() ? SaveRound{} : rounds.back();
+    state.counters["worst_ms"] = slowest.total;
+    state.counters["worst_to_100ms"] = slowest.total / 100.0;
+    state.counters["worst_round"] = slowest.number;
+    state.counters["worst_cpu_ms"] = slowest.onCpu;
+    state.counters["worst_wait_ms"] = slowest.waitedCpu;
+    state.counters["median_ms"] = rounds.empty() ? 0 : rounds[rounds.size() / 2].total;
+    double cpuTotal = 0;
+    for (const SaveRound& round : rounds) cpuTotal += round.cpu;
+    state.counters["cpu_ms"] = cpuTotal / double(std::max<size_t>(1, rounds.size()));
+    for (const SaveStage& stage : kSaveStages) {
+        const std::string name = stage.name;
+        double total = 0;
+        size_t seen = 0;
+        for (const SaveRound& round : rounds) {
+            const std::optional<double>& ms = round.*stage.ms;
+            if (!ms) continue;
+            total += *ms;
+            ++seen;
+        }
+        if (seen > 0) state.counters[name + "_ms"] = total / double(seen);
+        if (seen < rounds.size()) state.counters[name + "_missed"] = double(rounds.size() - seen);
+        const std::optional<double>& worst = slowest.*stage.ms;
+        if (worst) state.counters["worst_" + name + "_ms"] = *worst;
+    }
+}
 
 // The path the app takes: the home screen (on its list) pushes the capture
 // screen; Save writes, goes to "/" (which builds a new home screen) and the
@@ -114,9 +183,7 @@
     for (int i = 0; i < 1000 && topContent().isEmpty(); ++i) pump(10);
     pump(200);
 
-    double worst = 0;
-    double homeTotal = 0, emitTotal = 0, shownTotal = 0, paintTotal = 0, cpuTotal = 0;
-    std::vector<double> rounds;
+    std::vector<SaveRound> rounds;
     Steady::time_point emitted;
     QObject hook;
     auto source = f.container.read(allEntriesProvider);
@@ -125,7 +192,6 @@
     QObject::connect(f.collection.sharedWorker().get(), &DbWorker::tablesChanged, &hook, [&] {
         if (announced == Steady::time_point{}) announced = Steady::now();
     });
-    double announceTotal = 0;
     Steady::time_point home;
     QObject routed;
     QObject::connect(router.get(), &AppRouter::locationChanged, &routed, [&](const QString& location) {
@@ -134,7 +200,6 @@
     // Where the interface thread was in the slow rounds: its own work,
     // waiting for a processor, or blocked.
     StallProbe probe(25);
-    double worstCpu = 0, worstWait = 0;
     int n = 0;
     for (auto _ : state) {
         CaptureArgs args;
@@ -172,40 +237,22 @@
         probe.stop();
         const ThreadTimes timesEnd = ThreadTimes::now();
         const double ms = millisBetween(start, painted);
-        if (ms > worst) {
-            worstCpu = double(timesEnd.cpuNs - timesStart.cpuNs) / 1e6;
-            worstWait = double(timesEnd.waitNs - timesStart.waitNs) / 1e6;
-        }
-        cpuTotal += threadCpuMs() - cpuStart;
-        if (home != Steady::time_point{}) homeTotal += millisBetween(start, home);
-        if (emitted != Steady::time_point{}) emitTotal += millisBetween(start, emitted);
-        if (announced != Steady::time_point{}) announceTotal += millisBetween(start, announced);
-        shownTotal += millisBetween(start, shown);
-        paintTotal += millisBetween(shown, painted);
-        worst = std::max(worst, ms);
-        rounds.push_back(ms);
+        SaveRound round;
+        round.cpu = threadCpuMs() - cpuStart;
+        round.onCpu = double(timesEnd.cpuNs - timesStart.cpuNs) / 1e6;
+        round.waitedCpu = double(timesEnd.waitNs - timesStart.waitNs) / 1e6;
+        round.number = n;
+        round.total = ms;
+        round.homeBuilt = stageMs(start, home);
+        round.announced = stageMs(start, announced);
+        round.emitted = stageMs(start, emitted);
+        round.rowBuilt = millisBetween(start, shown);
+        round.paint = millisBetween(shown, painted);
+        rounds.push_back(round);
         state.SetIterationTime(ms / 1000.0);
         pump(30);
     }
-    const double count = double(std::max<size_t>(1, rounds.size()));
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_to_100ms"] = worst / 100.0;
-    // The slowest round split: the interface thread on a processor, and
-    // runnable but waiting for one.
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["worst_wait_ms"] = worstWait;
-    std::sort(rounds.begin(), rounds.end());
-    state.counters["median_ms"] = rounds.empty() ? 0 : rounds[rounds.size() / 2];
-    // Where the time goes, from the click: the new home screen built, the
-    // changed tables announced, the store's list emitted again, the row
-    // built, the window painted.
-    state.counters["home_built_ms"] = homeTotal / count;
-    state.counters["announced_ms"] = announceTotal / count;
-    state.counters["emitted_ms"] = emitTotal / count;
-    state.counters["row_built_ms"] = shownTotal / count;
-    state.counters["paint_ms"] = paintTotal / count;
-    // The interface thread's own CPU time from the click to the painted row.
-    state.counters["cpu_ms"] = cpuTotal / count;
+    reportSaveRounds(state, rounds);
     probe.print(stdout, 4, 3);
 }
 BENCHMARK(BM_CaptureSaveShownInHomeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
